The geometry tests check that offsets are turned into strings, but never that such a string is read back, and the opening comment admits it by promising the parsing of only "most" kinds. A mistake in `UIOffsetFromString`, such as swapped components, lost digits or half of a malformed string being accepted, would go unnoticed. Please cover the reading of offsets: the round trip with full precision, well-formed strings with different spacing, malformed strings, and null input, which must give the zero offset. The opening comment should then describe what the tests cover.

The opening comment says that points, sizes, rectangles, insets and offsets are all converted to strings, but that only most of them are parsed back. The kind left out is the offset. `UIGeometry.h` declares `UIOffsetFromString` beside the other four parsers, with the same contract: it gives the value of the string form, or zero values for nil and for a string that is not of that form. So this is a public function with a clear promise and no check behind it here.

That matters because the failure would be silent. The comment states that parsing never reports an error, so a caller cannot tell a wrong offset from a right one. The offset is also easy to get wrong by copying: it has two numbers like a point and a size, but its fields are `horizontal` and `vertical`. Swapped fields would still compile and return a plausible value.

The first thing to pin down is precision. The rectangle and the point already go through a round trip with exact equality, and the offset should meet the same standard. I use -1.0 / 3 and 1e-7, so one component is negative with no finite binary form and the other is very small. If the formatter kept only six significant digits, the first component would print as -0.333333 and come back as a different double, and the comparison would fail. Neither component is zero, so a parser that gave up and returned `UIOffsetZero` would fail too.

Next comes the accepted form. The string "{3, -4}" must give a horizontal value of 3 and a vertical value of -4, and because the two numbers differ, a swap shows up at once. "{3,-4}" and "{ 0.5 , -1.25 }" cover missing and extra spaces, which the header allows between the parts. "{0, -4}" and "{3, 0}" make sure that a single zero component is not mistaken for a failed parse.

The malformed strings need more care in their choice. The zero offset is the expected answer, so a case proves something only if a careless parser would return something else. I therefore give the broken strings non-zero numbers that could be picked up by mistake. For "{3, -4, 5}", a parser that stops after two numbers would return 3 and -4; today no check here notices that, while the new case expects `UIOffsetZero` and fails. For "{3, b}", a parser that fills in the fields as it goes would return 3 and 0, and that is caught as well. The empty string is the one exception, and it is worth having simply as the smallest malformed input.

I considered adding a few single assertions next to the ones for points and sizes. With this many strings, a table reads better, and the insets are already checked by a loop that prints the offending text on failure. The table cannot simply be shared, because the expected value has a different type, and a template over parser and type would hide more than it saves. A separate test with its own small `Case` struct keeps the same shape, and a failure then names the offset parser directly.

The null case does not fit that table, since each row passes through `text`, which builds a string from characters. It belongs right after the existing null check for `UIEdgeInsetsFromString`, where `nullptr` is passed straight to the parser. The opening comment already promises the zero value for null input, so this holds the offset to the same rule.

Once these checks exist, the word "most" in the opening comment is false, so it has to say that all the kinds are parsed back. Nothing else in that comment needs to change, as its statements about digits and malformed input cover offsets as they stand. The expectations follow from the header's contract rather than from the parser's body; the five parsers probably share a common reader of braced numbers, but the tests do not depend on that. No existing check is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of points, sizes, rectangles, insets and offsets to strings, the parsing
- * of most of them back, and the insetting of rectangles. Formatting must keep enough digits for a
+ * of all of them back, and the insetting of rectangles. Formatting must keep enough digits for a
  * double to survive the round trip. Parsing never reports an error: malformed or null input gives
  * the zero value.
  */
@@ -27,6 +27,9 @@
     // come back as a different double.
     EXPECT_EQ(CGRectFromString(NSStringFromCGRect(third)), third);
     EXPECT_EQ(CGPointFromString(NSStringFromCGPoint(CGPointMake(2.0 / 3, -7))), CGPointMake(2.0 / 3, -7));
+    // Neither part is zero, so an offset that fails to parse cannot pass for the right one.
+    const UIOffset offset = UIOffsetMake(-1.0 / 3, 1e-7);
+    EXPECT_EQ(UIOffsetFromString(NSStringFromUIOffset(offset)), offset);
 }
 
 TEST(UIGeometry, ParsingTakesTheBracedFormsOnly) {
@@ -49,6 +52,7 @@
         EXPECT_EQ(UIEdgeInsetsFromString(text(c.text)), c.insets) << '"' << c.text << '"';
     }
     EXPECT_EQ(UIEdgeInsetsFromString(nullptr), UIEdgeInsetsZero);
+    EXPECT_EQ(UIOffsetFromString(nullptr), UIOffsetZero);
     EXPECT_EQ(CGRectFromString(text("{{1, 2}, {3, 4}}")), CGRectMake(1, 2, 3, 4));
     EXPECT_EQ(CGRectFromString(text("{1, 2, 3, 4}")), CGRectZero);
     // The outer closing brace is missing, and the whole rectangle is dropped, not just its second
@@ -56,6 +60,38 @@
     EXPECT_EQ(CGRectFromString(text("{{1, 2}, {3, 4}")), CGRectZero);
     EXPECT_EQ(CGSizeFromString(text("{3,4}")), CGSizeMake(3, 4));
     EXPECT_EQ(CGPointFromString(text("{3}")), CGPointZero);
+}
+
+TEST(UIGeometry, ParsingAnOffset) {
+    struct Case {
+        const char* text;
+        UIOffset offset;
+    };
+    const Case offsetCases[] = {
+        // The horizontal part comes first.
+        {"{3, -4}", {3, -4}},
+        {"{3,-4}", {3, -4}},
+        {"{ 0.5 , -1.25 }", {0.5, -1.25}},
+        // One zero part is a value like any other and leaves the other part alone.
+        {"{0, -4}", {0, -4}},
+        {"{3, 0}", {3, 0}},
+        // Anything else gives the zero offset. The numbers in these strings are not zero, so that
+        // a parser which keeps the part it could read is caught.
+        {"3", UIOffsetZero},
+        {"3, -4", UIOffsetZero},
+        {"{3}", UIOffsetZero},
+        {"{3 -4}", UIOffsetZero},
+        {"{3, -4, 5}", UIOffsetZero},
+        {"{3, -4", UIOffsetZero},
+        {"{3, -4}x", UIOffsetZero},
+        {"{a, -4}", UIOffsetZero},
+        {"{3, b}", UIOffsetZero},
+        {"{{3, -4}}", UIOffsetZero},
+        {"", UIOffsetZero},
+    };
+    for (const auto& c : offsetCases) {
+        EXPECT_EQ(UIOffsetFromString(text(c.text)), c.offset) << '"' << c.text << '"';
+    }
 }
 
 TEST(UIGeometry, InsettingARectangle) {
